When overwriting a planning fails at commit, the message doesn't always name the step that failed. Failing to write the record of the replaced planning, or to tell whether that planning lies beside the new one, reads as a failure to make the new folder, or even blames its mark. When nothing is replaced, failing to open the published folder goes unsaid. Users need the actual cause; the full-disk message should stay.

Before it publishes, commit takes two steps that concern only the planning being replaced. It asks isSameFolder whether the replaced planning's parent is the folder the new planning goes in, and if so it writes the record into the working folder with createWhole. Both failures go to cannotPublish(parent_, error), which hands only the errno value to failureAt. The resulting text speaks of the new planning folder and a bare reason, so a user who reads it checks the wrong thing.

The EWOULDBLOCK case is worse, because failureAt explains it with whyNotMade(error, "its mark"). That is right for the mark, but createWhole also answers EWOULDBLOCK when another instance held the new file's lock at each try, and here the new file is the record. The message then blames a file that is not involved. The third gap comes after the publishing. The comment there promises that every step that failed is said, yet settle uses 0 as the error when `into` is not open. takeOver reports an unopened folder, but it runs only when there is a record, so for a planning that replaces nothing the skipped sync leaves no trace.

I give each of the two steps before publishing its own wording next to cannotPublish and keep the opening "Could not make the new planning folder in", since that is still the outcome for the user. A further parameter on failureAt would touch callers whose text is already right. The record's message names the folder of the replaced planning rather than the path of the record, because the record lies in a hidden working folder whose name tells the user nothing. A full disk keeps the text of failureAt, as there the cause is the disk and not the record. EWOULDBLOCK keeps the advice that saving again is all it takes.

Take a new planning in /data/p that replaces /data/p/old, with createWhole failing with EACCES. Today the message is "Could not make the new planning folder in /data/p: " and the system's reason. With the change, the text after the colon says that the record that it replaces the planning in /data/p/old could not be written, with the reason in parentheses. With EWOULDBLOCK, the words from whyNotMade speak of "the record" instead of "its mark".

For the unopened folder I add the note in commit, only where there is no record. Putting it in settle would give a second note about the same folder whenever takeOver has already reported it. Nothing may be thrown at that point, and noteFailed only adds a line saying that the planning is saved but its folder could not be opened. Tests should fail the record's creation with a refusal, a held lock and a full disk, and check each text. Another should fail the open of the published folder in a save that replaces nothing, and expect exactly one note about opening it while commit still returns normally.

@@ -36,6 +36,27 @@
 std::runtime_error cannotPublish(const FolderHandle& parent, int error)
 {
     return std::runtime_error(failureAt("the new planning folder in", parent.path(), error));
+}
+
+// Whether the planning replaced lies beside the new one could not be told.
+std::runtime_error cannotCompare(const FolderHandle& parent, const std::string& previous, int error)
+{
+    return std::runtime_error("Could not make the new planning folder in " + parent.path() +
+                              ": whether it lies beside the planning in " + previous +
+                              ", which it replaces, could not be told (" + reasonOf(error) + ").");
+}
+
+// The record of the planning replaced could not be written. It is named by that planning: the
+// working folder it goes into means nothing to the user.
+std::runtime_error cannotRecord(const FolderHandle& parent, const std::string& previous, int error)
+{
+    if (Vexa::AtomicFile::isDiskFull(error))
+        return std::runtime_error(failureAt("the new planning folder in", parent.path(), error));
+    // The record's lock, not the mark's, held by another at each try: over by now.
+    const std::string advice = error == EWOULDBLOCK ? " Saving again is all it takes." : "";
+    return std::runtime_error("Could not make the new planning folder in " + parent.path() +
+                              ": the record that it replaces the planning in " + previous +
+                              " could not be written (" + FolderHandle::whyNotMade(error, "the record") + ")." + advice);
 }
 
 std::runtime_error existsAlready(const std::string& folder)
@@ -247,13 +268,13 @@
     // computer, whatever path the patient folder has there. Another is taken over here alone.
     const auto beside = record ? replacedParent.isSameFolder(parent_) : Answer<bool>(false);
     if (!beside.ok())
-        throw cannotPublish(parent_, beside.error());
+        throw cannotCompare(parent_, previous_, beside.error());
     if (*beside) {
         const FolderHandle staging = parent_.child(stagingName_);
         const auto written = staging ? staging.createWhole(record->fileName(), record->text())
                                      : Answer<FolderHandle::File>(staging.failure());
         if (!written.ok())
-            throw cannotPublish(parent_, written.error());
+            throw cannotRecord(parent_, previous_, written.error());
     }
     // Overwrites take turns only while the lock is kept: one whose beat could not be written may
     // be another computer's by now.
@@ -269,6 +290,8 @@
     const FolderHandle into = parent_.child(name);
     if (record)
         takeOver(*record, *beside, replacedParent, into);
+    else if (!into) // else the take-over says so
+        noteFailed("its folder could not be opened to put it on the disk", into.error());
     settle(into, turn);
 }
 VEXA_RETHROW
